The test that checks the order of the languages in the generated table still passes when the later entry, the template language's, is missing altogether. An order check on the generated sources should fail if either text is absent and say which one, so that a dropped entry cannot pass as correctly sorted.

The check on `tables` compares two results of `find` with `EXPECT_LT`. `std::string::find` returns `npos` for a text that does not occur, and `npos` is the largest value of its type. If `"de"` is missing, the comparison fails as it should. If `"en"` is missing, its `npos` is greater than any real position, so the check passes although there is no order to speak of. The comparison of the two class definitions in `languages` has the same form, but the `EXPECT_NE` just before it already requires `class AppLocalizationsZhHant : public AppLocalizationsZh {`, so a missing second class is caught there.

Take a table source consisting of `{"de"} {"en"}`. The two finds give 1 and 8, and the check passes both today and with the stricter version. With only `{"de"}`, they give 1 and `npos`: today that passes, whereas the stricter version fails and reports that `"en"` is missing. With the two entries swapped, both versions fail on the comparison.

I could put one more `EXPECT_NE` in front of the language comparison, but then the next order check could easily be written without it. A small helper in the fixture, next to `read()`, ties presence and order together, and using it for the class definitions as well leaves one way to state an order. The cost is that gtest reports the helper's line instead of the test's, so each failure message carries the searched texts. I keep the checks non-fatal, as the present ones are, so the rest of the test still runs. When a text is missing, the order comparison may fail along with the presence check, which is harmless.

The searched texts stay exactly as they are, including the space and colon that keep the shorter class name from matching inside the longer one. The only new demand on the generator is that `"en"` occurs in the table source. That should hold, since the template is a language like the others and probably gets its own entry.

@@ -63,6 +63,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that both pieces occur in `text`, and `first` before `second`. Comparing the results of
+  // `find` alone is not enough: a missing piece gives `npos`, the largest position there is, so a
+  // missing `second` would pass as coming later. The messages name the pieces, because a failure
+  // is reported with the line in here and not with that of the test.
+  void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << first << " is missing";
+    EXPECT_NE(secondAt, std::string::npos) << second << " is missing";
+    EXPECT_LT(firstAt, secondAt) << first << " must come before " << second;
   }
 
   // Runs the generator; returns its exit status and leaves its error output in `errors`.
@@ -98,7 +110,7 @@
   // The forms named in the call are the ones the German file supplies, "one" and "other".
   EXPECT_NE(de.find("choosePluralForm(localeName(), count, PluralForms::one | PluralForms::other)"), std::string::npos);
   std::string tables = read("app_localizations_tables.cpp");
-  EXPECT_LT(tables.find("\"de\""), tables.find("\"en\""));
+  expectInOrder(tables, "\"de\"", "\"en\"");
 }
 
 TEST_F(L10nGen, LetsADerivedTableTakeItsParentsTexts) {
@@ -110,7 +122,7 @@
   EXPECT_NE(languages.find("class AppLocalizationsZhHant : public AppLocalizationsZh {"), std::string::npos);
   // A base class must be defined before the class deriving from it. The space and colon in the
   // search text keep the shorter class name from matching inside the longer one.
-  EXPECT_LT(languages.find("class AppLocalizationsZh :"), languages.find("class AppLocalizationsZhHant :"));
+  expectInOrder(languages, "class AppLocalizationsZh :", "class AppLocalizationsZhHant :");
   std::string hant = read("app_localizations_zh_hant.cpp");
   EXPECT_NE(hant.find("AppLocalizationsZhHant::file()"), std::string::npos);
   // Only `file` is given in the derived file, so `delete_()` must not be overridden and the
